The partial Mantel statistic, RV and Rd of option K are checked only with the dune table as the first data set and the environmental data as the second. These statistics are symmetric in the two sets, so the tests should also confirm their values with the environmental data first, where a mix-up of the two tables' sizes would show.

The opening comment describes a setup with the dune meadow table as the first data set, and its environmental variables and management classes stored as sessions "env" and "mgmt". The first set therefore has 30 variables and the second has 3. Code that takes a variable count from the wrong set can behave well in that order and fail in the other, and for the partial Mantel statistic, RV and Rd no case looks at the other order.

The definitions of these statistics supply the expected values without any new reference computation. A partial correlation does not change when its two main matrices trade places, and RV and Rd are symmetric as well. The comment gives mantel.partial as 0.243064448462, so the program should print 0.243064 with either set first. Likewise I expect 0.485801 for RV and 0.667303 for Rd. I leave plain Mantel out because the dialogue test probably covers it when it switches the order. I also leave Procrustes out, because how the program treats a first set with fewer variables than the second still has to be checked.

I open the stored session env as the current one and then name dune as the second set, instead of using the switch answer of the dialogue. The results file then holds results for the reversed pair alone, so a match cannot come from an earlier run in the usual order. For option 7 the answers after the option number are dune, the seed, 199 iterations and n. For option 4, mgmt follows dune, so the management classes remain the set controlled for.

Each case should pin down two things: the statistic in Zoviri.txt, and the status line "Second data set: dune.txt, with 30 variables", which shows that the order really is reversed. I make no claim about the probabilities, because the permutations may fall on a different table once the order changes. English alone is enough, since the language has no bearing on symmetry. The opening comment has to mention the reversed order too, as it describes the dune table only as the first set.

@@ -1,9 +1,10 @@
 // Option K run by the program: the dune meadow table (20 sites by 30
 // species) as the first data set, its environmental variables (A1,
 // Moisture, Manure) and its management classes stored as sessions "env" and
-// "mgmt", all with Euclidean distances between sites. The statistics are
-// checked against R on the same tables (x = dune, e = dune_env, g =
-// management classes):
+// "mgmt", all with Euclidean distances between sites; partial Mantel, RV and
+// Rd also with the environmental data first and the dune table second. The
+// statistics are checked against R on the same tables (x = dune, e = dune_env,
+// g = management classes):
 //   vegan: mantel(dist(x), dist(e))$statistic = 0.227704319512
 //          mantel.partial(dist(x), dist(e), dist(g))$statistic = 0.243064448462
 //          protest(x, e)$t0 = 0.563490653368
@@ -164,6 +165,27 @@
   EXPECT_EQ(probability[0], probability[1]);
 }
 
+// The partial Mantel statistic, RV and Rd are symmetric in the two data sets:
+// the environmental data first and the dune table second give the same values.
+TEST(CanonicalOrderE2E, SymmetricStatisticsWithTheEnvironmentalDataFirst) {
+  const Language l{false, "y"};
+  const std::string test = kSeed + "199\nn\n";
+  const struct {
+    std::string answers;  // after "K\n"
+    std::string expected;
+  } cases[] = {{"4\ndune\nmgmt\n" + test, "Partial matrix correlation:\t0.243064\n"},
+               {"7\ndune\n" + test, "RV coefficient:\t0.485801\n"},
+               {"8\ndune\n" + test, "Rd coefficient:\t0.667303\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PlexorFolder f = Folder(l);
+    const PlexorRun r = f.run(StoredSessions(l) + "N\no\nenv\nK\n" + c.answers + "X\n");
+    ExpectClean(r);
+    EXPECT_TRUE(Holds(f.read("Zoviri.txt"), c.expected));
+    EXPECT_TRUE(Holds(r.out, "Second data set: dune.txt, with 30 variables\n"));
+  }
+}
+
 // In turn: a second data set without a resemblance matrix, or of mixed
 // variables; a stored session of 19 units; a first data set without a
 // resemblance matrix, or of mixed variables; factors that are linear
